Converting pictures between GdkPixbuf and Image does avoidable work on every pixel. Loading grows two vectors a pixel at a time, and making a pixbuf recomputes the full position and repeats the opacity test for each pixel, even when the picture has no opacity. Make both conversions cheaper for large pictures, with exactly the same pixels, opacity bytes and channel count as today.

Both directions visit every pixel, so whatever the inner loop does is multiplied by width times height. In `image_from_pixbuf`, each pixel goes through `rgb.insert` with a three-element initializer list and then `alpha.push_back`. The `reserve` calls prevent reallocation, but each call still has to check capacity and update the vector's end. The final sizes are already known, `count * 3` and `count`, so that bookkeeping gains nothing.

In `pixbuf_from_image`, the inner loop rebuilds the index `i` and the address `p` from `y` and `x` for each pixel, tests `alpha`, and calls `image.alpha_bytes()` again whenever there is opacity. Without opacity the pixbuf has three channels, so a row holds the same red, green, blue sequence as `rgb`. That case needs no per-pixel loop, only one copy of `width * 3` bytes per row. It probably covers many ordinary pictures, because an empty opacity plane stands for a fully opaque one.

For loading, I size both vectors up front and write through two advancing pointers. This zero-fills the buffers first, which is one linear pass and should cost less than the per-pixel vector calls. I cannot use a row copy there, because the source is always four bytes per pixel and has to be split into two planes. In the other direction I copy whole rows with `std::copy_n`, which needs `<algorithm>`, and keep a pixel loop only for the opacity case. A single copy of the entire buffer would be wrong, since the pixbuf's rows may end in padding while `rgb` has none. With the two cases separated, each has a fixed channel count, so the `channels` variable is no longer needed.

Take an opaque image 5 pixels wide and 2 high, with a stride of 16. Today the first pixel of the second row has `i` equal to 5, so it reads from `rgb[15]` and writes at offset 16 of the pixbuf. With the row copy, `first` is also 5, and 15 bytes starting at `rgb[15]` go to offset 16, leaving the padding byte at offset 15 untouched as before. For loading, two pixels (10, 20, 30, 255) and (40, 50, 60, 128) give six colour bytes, the opacity bytes 255 and 128, and `opaque` false, both now and afterwards.

Callers such as the tray icon and the image loader should see no difference except less time spent. A test should pin down a round trip at a width whose rows are padded, such as 5 pixels, once fully opaque and once with a single translucent pixel in the last row. It should compare the colour bytes, the opacity bytes and the pixbuf's channel count. The actual gain still has to be measured on a large picture; I expect the opaque row copy to benefit most.

@@ -7,6 +7,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -23,10 +24,10 @@
     const int stride = gdk_pixbuf_get_rowstride(rgba);
     const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> rgb;
-    std::vector<std::uint8_t> alpha;
-    rgb.reserve(count * 3);
-    alpha.reserve(count);
+    std::vector<std::uint8_t> rgb(count * 3);
+    std::vector<std::uint8_t> alpha(count);
+    std::uint8_t* rgb_out = rgb.data();
+    std::uint8_t* alpha_out = alpha.data();
     bool opaque = true;
     for (int y = 0; y < height; ++y) {
         // Rows are found by the stride, not by the width, because they may end in padding: five
@@ -35,8 +36,11 @@
         const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const guint8* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-            rgb.insert(rgb.end(), {p[0], p[1], p[2]});
-            alpha.push_back(p[3]);
+            rgb_out[0] = p[0];
+            rgb_out[1] = p[1];
+            rgb_out[2] = p[2];
+            rgb_out += 3;
+            *alpha_out++ = p[3];
             opaque = opaque && p[3] == 255;
         }
     }
@@ -53,18 +57,23 @@
     if (pixbuf == nullptr) throw std::runtime_error("cannot make a picture of the image");
     guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const auto& rgb = image.rgb_bytes();
+    const auto& opacity = image.alpha_bytes();
+    const auto width = static_cast<std::size_t>(image.width());
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) + static_cast<std::size_t>(x);
-            // `channels` is 4 with opacity and 3 without, so p[3] may be written only in the first
-            // case; otherwise it would be the next pixel's red or lie past the row's data.
-            guint8* p = pixels + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * channels;
+        const auto first = static_cast<std::size_t>(y) * width;
+        guint8* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        if (!alpha) {
+            // Without opacity the pixbuf has 3 channels, the layout of `rgb`, so a row is copied
+            // whole. Only the row's data is written, not the padding that may follow it.
+            std::copy_n(rgb.data() + first * 3, width * 3, p);
+            continue;
+        }
+        for (std::size_t i = first; i < first + width; ++i, p += 4) {
             p[0] = rgb[i * 3];
             p[1] = rgb[i * 3 + 1];
             p[2] = rgb[i * 3 + 2];
-            if (alpha) p[3] = image.alpha_bytes()[i];
+            p[3] = opacity[i];
         }
     }
     return pixbuf;
